The hammer and the full-board rescue each spell out the same walk over the board's shelves. Four loops go through `shelvesList`, resolve the handle and skip a shelf that no longer exists. In the hammer's longest one, the row clean-up, the test for a struck good is also buried under two loops and an `erase_if`. Please state the walk and its skip rule once, and make the clean-up easy to read. Behaviour must stay as it is: the same shelves in the same order, the same goods removed, and the same full-board warning.

Four loops in this code share one header: a range-for over `shelvesList` by reference, followed by `if (Shelve* sh = h.get())`. Three are in the hammer: one collects front-row goods, one takes the struck goods out of their rows, and one calls `UpdateLayerList` after the burst. The fourth is in `RewardFullSlot` and sums what `RelocateGoods` returns. Only the innermost statement differs, yet each loop has to repeat the rule that a dead handle is skipped. `Handle::get` returns null once its object is gone, so a fifth loop written without that check would dereference null.

The row clean-up is the hardest of the four to read. It nests a shelf loop, a null check, a layer loop, an `erase_if` and a lambda around `std::find`, although the idea is simply to drop every handle that is among `targets`. The comment above it explains why this has to happen before the flight, and that reason still holds, so the comment stays as it is.

I put the walk into a small function template, `ForEachShelf`, in an unnamed namespace. It takes the `GameManager` and a callable, and passes each live shelf by reference. The reference tells the callable that the shelf exists, so the loop bodies have no shelf handle left to check. A member function of `BoardBoosters` would need a declaration in its header for something that only these function bodies use. `shelvesList` is a public member of `GameManager`, so a free function can reach it without any new access.

I considered building a vector of live `Shelve*` and looping over that. It reads well, but it allocates on every walk and resolves all the handles before the first body runs. The present loops resolve each handle just before they use it, so a shelf destroyed by an earlier step of the same walk is skipped. The helper keeps that order because it contains the very same loop. A template also lets each lambda be called directly, without the wrapping of a `std::function`.

For the clean-up I name the test: `struck` is a local lambda that looks a handle up in `targets`. The shelf walk then only has to run `std::erase_if(layer, struck)` on each layer. Suppose a layer holds the handles A, B and C, and `targets` holds A and C. The present code leaves B in that layer, and so does the new code, because the comparison is still `Handle` equality through `std::find`. An empty handle in a row also stays where it is, since `targets` receives only handles that pass the `g &&` check.

`RewardFullSlot` keeps its counter and captures it by reference. Take three shelf handles where the second shelf has been destroyed, and let `RelocateGoods` return 1 for the first and 0 for the third. Both the present and the new code add 1 and 0, so `moved` is 1 and the warning is not written. If both live shelves return 0, or if the list is empty, `moved` stays 0 and the warning is written with the same text. The virtual calls to `RelocateGoods` and `UpdateLayerList` still dispatch on the actual shelf type, because the lambda takes a reference and not a copy.

The hammer is a coroutine, so lifetimes need a look. Each lambda handed to `ForEachShelf` runs to its end inside that one call, and none of them contains a `co_await`. The references to `front`, `targets` and `struck` are therefore used only while those locals are alive. The limit of the helper is that a body which has to suspend could not use it, but none of the four does.

No caller has to change, since the member functions keep their signatures. A test should pin a board with one destroyed shelf in the middle of `shelvesList`: the rescue still reaches the shelves on both sides of it. For the hammer, a test can check that the struck handles are gone from every layer before the flight ends, while other goods keep their order in the row.

@@ -13,6 +13,18 @@
 
 namespace qm {
 
+namespace {
+
+// Calls fn(shelf) for the board's shelves in list order. Each handle is resolved just before its
+// call, so a shelf that no longer exists is skipped.
+template <class Fn>
+void ForEachShelf(GameManager& gm, Fn fn) {
+  for (Handle<Shelve>& h : gm.shelvesList)
+    if (Shelve* sh = h.get()) fn(*sh);
+}
+
+}  // namespace
+
 TrackRef BoardBoosters::TaskOwner() const { return _gm.BoardTasks().TaskOwner(); }
 
 Task<> BoardBoosters::TestHammerFunc() {
@@ -20,10 +32,10 @@
   if (SfxManager* sm = SfxManager::Instance()) sm->PlayOneShot(SFX_NAME::HAMMER_SOUND);
   GameManager& gm = _gm;
   std::vector<Goods*> front;
-  for (Handle<Shelve>& h : gm.shelvesList)
-    if (Shelve* sh = h.get())
-      for (Handle<Goods>& g : sh->GetSurfaceGoods())
-        if (g) front.push_back(g.get());
+  ForEachShelf(gm, [&front](Shelve& sh) {
+    for (Handle<Goods>& g : sh.GetSurfaceGoods())
+      if (g) front.push_back(g.get());
+  });
   if (front.empty()) co_return;
   const int t = front[static_cast<size_t>(gm.rng.Next(static_cast<int>(front.size())))]->type;
   std::vector<Handle<Goods>> targets;
@@ -31,12 +43,12 @@
     if (g && g->type == t && targets.size() < 3) targets.push_back(g);
   // The struck goods leave their rows now, not when the layers close up after the flight: a good
   // dropped meanwhile must never match with one that is already on its way out.
-  for (Handle<Shelve>& h : gm.shelvesList)
-    if (Shelve* sh = h.get())
-      for (GoodsRow& layer : sh->goodsInLayerList)
-        std::erase_if(layer, [&targets](const Handle<Goods>& g) {
-          return std::find(targets.begin(), targets.end(), g) != targets.end();
-        });
+  const auto struck = [&targets](const Handle<Goods>& g) {
+    return std::find(targets.begin(), targets.end(), g) != targets.end();
+  };
+  ForEachShelf(gm, [&struck](Shelve& sh) {
+    for (GoodsRow& layer : sh.goodsInLayerList) std::erase_if(layer, struck);
+  });
   int i = -1;
   for (Handle<Goods>& h : targets) {
     Goods* g = h.get();
@@ -65,8 +77,7 @@
   }
   co_await Wait(700);
   gm._match->SpawnBurst({0.0f, 0.0f, -6.0f});
-  for (Handle<Shelve>& h : gm.shelvesList)
-    if (Shelve* sh = h.get()) sh->UpdateLayerList();
+  ForEachShelf(gm, [](Shelve& sh) { sh.UpdateLayerList(); });
 }
 
 void BoardBoosters::RewardTimeup() {
@@ -89,8 +100,7 @@
 
 void BoardBoosters::RewardFullSlot() {
   int moved = 0;
-  for (Handle<Shelve>& h : _gm.shelvesList)
-    if (Shelve* sh = h.get()) moved += sh->RelocateGoods();
+  ForEachShelf(_gm, [&moved](Shelve& sh) { moved += sh.RelocateGoods(); });
   if (moved == 0) Log::Warning("Full-board rescue: no open plain or sliding shelf has a full front row");
 }
 
